Cancelling a file copy has no effect once the last bytes of the source are read. If the user cancels while the finished copy is still being flushed to the disk, which can take a while for a large movie, the copy goes on, replaces the existing destination and reports success. The interface promises that a cancelled copy fails and leaves the destination untouched. A cancel that arrives after the reading ends, up to the end of the flush, should be honoured: the copy fails with a message saying it was cancelled, and the old destination stays. Writing bytes directly should behave as before.

The contract in the header is clear: a cancelled copy fails, and a failure leaves an existing destination untouched. `FileLimits::cancelled` is documented as polled on the working thread before each chunk, with true stopping the work. `copyFileSafely` hands `limits` to `in.readAll`, and that is the only place where the callback travels. So cancellation is tied to the reading of the source, while the copy as a whole has more work to do after the reading is over.

That remaining work sits in `replaceWith`. Once `fill` returns an empty `QString`, the function calls `out.commit(destination)` straight away. `commit` calls `fsync`, closes the descriptor and then calls `rename` over the destination. Neither `replaceWith` nor `commit` receives anything through which it could ask whether the user has changed their mind. The cause is therefore structural: the information stops one level too early.

The gap matters because `fsync` is not a brief step. The writes before it mostly land in the page cache, so on a slow USB stick or a network mount the flush can take much of the total time. `kMaxFileBytes` allows files of up to 256 MiB. A user who cancels then is quite likely to do so during the flush. The present code finishes the flush, replaces the old file and returns success, which is the opposite of what was asked.

Take an example. `/movies/copy.swf` exists with old content, the source is a valid movie, and the callback answers false throughout the read and true from then on. Today `fill` returns an empty string, `commit` flushes, closes and renames, and the result is `{true, {}}` with the old content gone. With the new behaviour the result has `ok` false, the error reads “无法写入“/movies/copy.swf”：操作已取消。”, and the old content is still there.

The decisive moment is the `rename`. Before it, everything happened in a hidden file that nobody depends on, and giving up costs nothing. After it, the old destination no longer exists and cannot be restored. So the last useful time to ask is after the flush and immediately before the `rename`. Asking only before `commit` would not be enough, because it would miss exactly the long wait in which a cancel is most likely.

I still want a question before the flush as well. If the user cancelled while the last chunk was being written, there is no point in making them wait for the disk to flush data that is about to be thrown away. Two polls cover both situations: the first avoids useless waiting, and the second protects the destination. The cost is two calls of a callback that already runs once per chunk.

To ask between the flush and the `rename`, the two steps have to be separable. One option is to pass the callback into `commit`, but then its false result would mean either a disk error with `errno` set or a cancel without one, and the caller would have to tell them apart. I prefer to split `commit` into `flushAndClose` and `replace`. `TemporaryFile` then keeps dealing only with system calls and `errno`, and `replaceWith` decides the order and the wording.

Another option would be to do the extra check in `copyFileSafely`, at the end of its `fill` lambda. That is a smaller change, but it runs before the flush and therefore has the weakness I described. Checking after `replaceWith` returns is worse still, since the destination has already been replaced by then. `replaceWith` is the only function that sees the moment between the two steps.

The split must not alter how disk errors are reported. Today a failed `fsync` wins over whatever `close` does to `errno`, and the descriptor is closed in either case. `flushAndClose` keeps that: it remembers `flushError`, always closes, sets `m_fd` to -1, and restores the flush error when the flush failed. If `fsync` fails with `ENOSPC` and `close` succeeds, `errno` is `ENOSPC` both before and after the change, and the message is still built by `describeFileError`.

`m_kept` needs the same care. It becomes true only after a successful `rename`, and that stays in `replace`. When a cancel is noticed, `replaceWith` returns early with `m_kept` still false, so the destructor should remove the hidden file, just as it should after a failed flush. This holds for the first poll, where the descriptor is still open, and for the second, where it is already closed. No separate cleanup path is needed.

For the wording I use `cannotWrite` with a fixed reason, because at this stage the source has been read completely and blaming it would be misleading. I avoid passing `ECANCELED` to `describeFileError`, since I would have to check that it produces a sensible sentence for that value. A cancel during the read probably keeps its own text from `RegularFile`, so the two messages may differ slightly. What callers rely on is `ok` being false, and that is the same in both cases.

The callback may be empty, as the header says, and `copyFileSafely` defaults its limits to `{}`. Several callers, such as the sound saving and the grab tool, pass no limits at all. Calling an empty `std::function` would throw, so a small helper tests it first and treats an empty one as not cancelled. `writeFileSafely` has no limits parameter, so it passes an explicitly empty callback and its results do not change.

One small window remains by nature. A cancel that lands after the second poll but before or during the `rename` is not seen, and the copy succeeds. Closing it would need a lock shared with whoever sets the flag, which is out of proportion for a window of one system call. The outcome is still consistent, because the result says success and the destination really is the new file. When the flush fails and a cancel arrives during it, the disk error is reported, since that failure is checked first.

A test can pin this down without relying on timing. First copy a file with a callback that counts its calls and always answers false; the copy must succeed, and the count gives the number of polls. Then repeat it over a destination with known content, answering true only on the last counted call, and again on the call before it. Both copies must fail with a non-empty error, leave the old bytes in place and leave no hidden `.part` file behind. A plain copy without limits should still succeed.

@@ -19,6 +19,16 @@
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("无法写入“%1”：%2").arg(path, why);
+}
+
+// The copy was called off after its source was read: the destination is what was not written.
+QString cancelledWrite(const QString& path) {
+    return cannotWrite(path, QStringLiteral("操作已取消。"));
+}
+
+// Whether the work is to stop; an empty callback never stops it.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
 }
 
 // A new file beside the destination, created exclusively so that nothing already there
@@ -63,17 +73,24 @@
         return true;
     }
 
-    // Flushes and closes, then renames the file over destination; false with errno set.
-    bool commit(const QString& destination) {
+    // Flushes the data to the disk and closes the file; false with errno set. This may take
+    // long. No destination is touched yet: until replace() succeeds the file is only a
+    // draft, which the destructor removes.
+    bool flushAndClose() {
         // A full disk may only show when the data is flushed.
         const bool flushed = ::fsync(m_fd) == 0;
         const int flushError = errno;
-        const bool closed = ::close(m_fd) == 0 && flushed;
+        const bool closed = ::close(m_fd) == 0;
         m_fd = -1;
-        if (!closed) {
-            errno = flushed ? errno : flushError;
-            return false;
-        }
+        // The flush failed first, so its reason is the one to tell.
+        if (!flushed)
+            errno = flushError;
+        return flushed && closed;
+    }
+
+    // Renames the file, once flushed and closed, over destination; false with errno set.
+    // After this the old destination is gone and the work can no longer be called off.
+    bool replace(const QString& destination) {
         if (::rename(m_name.constData(), QFile::encodeName(destination).constData()) != 0)
             return false;
         m_kept = true;
@@ -115,7 +132,11 @@
 
 // Puts what fill writes into a new hidden file beside destination and renames that over
 // it. fill answers why it failed, in words for the user, or nothing when all was written.
+// cancelled may be empty. It is polled once fill is done, before and after the flush, so
+// that work called off by then leaves the destination as it was; fill itself has to poll
+// while it writes.
 CopyResult replaceWith(const QString& destination,
+                       const std::function<bool()>& cancelled,
                        const std::function<QString(TemporaryFile&)>& fill) {
     // A link to a folder is a name like any other and is replaced; a folder itself is not.
     const Destination old = inspect(destination);
@@ -129,7 +150,17 @@
         out.setPermissions(old.mode);
     if (const QString failed = fill(out); !failed.isEmpty())
         return {false, failed};
-    if (!out.commit(destination))
+    // All is written, but the destination is still the old one. Do not make the user wait
+    // for the flush of a file that is about to be thrown away.
+    if (isCancelled(cancelled))
+        return {false, cancelledWrite(destination)};
+    if (!out.flushAndClose())
+        return {false, cannotWrite(destination, describeFileError(errno))};
+    // The flush of a large file is a long wait in which the user may well have cancelled.
+    // This is the last moment at which the old destination can still be kept.
+    if (isCancelled(cancelled))
+        return {false, cancelledWrite(destination)};
+    if (!out.replace(destination))
         return {false, cannotWrite(destination, describeFileError(errno))};
     return {true, {}};
 }
@@ -137,7 +168,9 @@
 } // namespace
 
 CopyResult writeFileSafely(const QByteArray& bytes, const QString& destination) {
-    return replaceWith(destination, [&](TemporaryFile& out) {
+    // The caller has no way to call this off.
+    const std::function<bool()> neverCancelled;
+    return replaceWith(destination, neverCancelled, [&](TemporaryFile& out) {
         return out.write(bytes.constData(), bytes.size())
                    ? QString()
                    : cannotWrite(destination, describeFileError(errno));
@@ -149,7 +182,8 @@
     RegularFile in(source);
     if (!in.isOpen())
         return {false, cannotRead(source, in.error())};
-    return replaceWith(destination, [&](TemporaryFile& out) {
+    // readAll polls limits.cancelled while it reads; replaceWith does so for what follows.
+    return replaceWith(destination, limits.cancelled, [&](TemporaryFile& out) {
         int writeError = 0;
         const bool copied = in.readAll(limits, [&](const char* data, qint64 size) {
             if (out.write(data, size))
